The visual base tests check the state a control ends up in, but not how often it is told about a change. A bevel that reported every setting inside a grouped update, or a design switch that ran again for a state already set, would pass unnoticed. Please cover this for the custom control base: separate bevel settings each reach the control, nested updates reach it once when the outermost ends, copying a bevel reaches it, and repeating a design state does nothing. Extra reports mean needless repaints. Existing checks must stay as they are.

TProbeControl currently consists of its class registration and the inherited constructors. A test can therefore ask it for its bevel extent, its inner rectangle or its component state, but it cannot ask how many times the base called BevelChanged or ChangeDesigning. Both are virtual functions, and both exist so that a descendant hears about a change. The number of calls matters because BevelChanged repaints by default, and ChangeDesigning walks the owned components and then updates the control state.

The present checks around SetBevel show the limit. After opaque receives the settings of wide, the test confirms that the extent is 5 and then takes a snapshot. The extent is computed from the bevel's current settings, so it is 5 whether or not the control was told. The snapshot probably paints the form itself, so it would show the wider border even if no report had arrived. Neither check proves that the change notification works for these bases.

I let TProbeControl override both functions, count the call and then pass it on to TZelCustomControl. Passing it on is essential, because otherwise the probe would stop invalidating and would no longer switch the state of what it owns. The alternative is to assign a counting handler to the bevel's OnChange, but the control already uses that event to call BevelChanged. Replacing the handler would cut the very connection I want to test. Counting WM_PAINT messages is no better, since Windows merges invalidations and the count would not reflect the reports.

The grouped case needs a test of its own. With border width 4 and border space 2 set one after the other, I expect BevelReports to be 2, one for each setting. Then I open two nested updates, set the width to 3 and the space to 1, and close the inner update. The count must still be 0 at that point and must become 1 when the outer update closes. Checking between the two EndUpdate calls matters, because a bevel that reported at the first EndUpdate and stayed silent at the second would also finish with a total of 1.

The same test also checks that the grouped settings take effect. The default outer bevel contributes 1 pixel, the border 3 and the space 1, so the extent is 5. For a control of 40 by 30 the inner rectangle must be Rect(5, 5, 35, 25). Without this check, a bevel that dropped its settings during an update but still reported once would pass. I give the control a form as its parent, so that the reports arrive at a control placed in the ordinary way, but the form does not have to be shown.

For SetBevel I only require at least one report. The contract is that the settings are copied and the control hears about it; whether the copy itself counts as one group is something I would have to check in Assign, so I do not fix that number here. I use control for this step and leave opaque alone. The later pixel check at column 63 concerns opaque, which starts at column 60, while control ends at column 49, so the wider border on control cannot affect it.

The design state has a visible rule: SetDesigning calls ChangeDesigning only when the state differs from the value. Today the test switches on once and off once, so a version without that comparison gives the same results. With the counter, the first SetDesigning(true) gives 1, a second SetDesigning(true) must leave it at 1, and SetDesigning(false) gives 2. If the comparison were missing, the second call would raise the count to 2 and the test would fail there.

Both counters are plain public members that start at 0. The bevel tests reset BevelReports just before the step they measure, so reports from construction or placement cannot distort the result. The design test starts from a new control and needs no reset. The probe still paints nothing of its own, so the pixel checks keep describing the base class. The existing assertions in the design test stay in place, including those on the owned component.

@@ -64,9 +64,25 @@
 };
 IMPLEMENT_CLASS(TProbeGraphic, TZelGraphicControl)
 
+// Adds no painting either, but counts how often the base calls its change hooks and passes each
+// call on.
 class TProbeControl : public TZelCustomControl {
   DECLARE_CLASS(TProbeControl, TZelCustomControl)
   using TZelCustomControl::TZelCustomControl;
+
+  void ChangeDesigning(bool Value) override {
+    ++DesignChanges;
+    TZelCustomControl::ChangeDesigning(Value);
+  }
+
+  int BevelReports = 0;
+  int DesignChanges = 0;
+
+ protected:
+  void BevelChanged(TObject* Sender) override {
+    ++BevelReports;
+    TZelCustomControl::BevelChanged(Sender);
+  }
 };
 IMPLEMENT_CLASS(TProbeControl, TZelCustomControl)
 
@@ -116,6 +132,11 @@
   opaque->SetBevel(wide.get());
   EXPECT_NE(opaque->GetBevel(), wide.get());
   EXPECT_EQ(opaque->BevelExtent(), 5);
+  // A snapshot paints by itself, so only the count tells that a control heard of the copy.
+  control->BevelReports = 0;
+  control->SetBevel(wide.get());
+  EXPECT_EQ(control->BevelExtent(), 5);
+  EXPECT_GT(control->BevelReports, 0);
   Pump();
   shot = Snapshot(form.get());
   // Column 63 is the control's column 3. Column 0 is the bevel and 1 to 4 the border, so this
@@ -234,15 +255,44 @@
   EXPECT_EQ(boxed, 0);
 }
 
+TEST(ZelVisualBases, GroupedBevelChangesReachTheControlOnce) {
+  TOwned<TCustomForm> form(NewForm(100, 60));
+  auto* control = NewObject<TProbeControl>(form.get());
+  control->SetBounds(10, 10, 40, 30);
+  control->SetParent(form.get());
+  TZelBevel* bevel = control->GetBevel();
+
+  control->BevelReports = 0;
+  bevel->SetBorderWidth(4);
+  bevel->SetBorderSpace(2);
+  EXPECT_EQ(control->BevelReports, 2) << "each setting reports on its own";
+
+  control->BevelReports = 0;
+  bevel->BeginUpdate();
+  bevel->BeginUpdate();
+  bevel->SetBorderWidth(3);
+  bevel->SetBorderSpace(1);
+  bevel->EndUpdate();
+  EXPECT_EQ(control->BevelReports, 0) << "the outer update is still open";
+  bevel->EndUpdate();
+  EXPECT_EQ(control->BevelReports, 1);
+  // The outer bevel of 1, the border of 3 and the space of 1 give the extent 5.
+  EXPECT_TRUE(control->GetInnerRect() == Rect(5, 5, 35, 25));
+}
+
 TEST(ZelVisualBases, SetDesigningReachesOwnedComponents) {
   // No parent is set, so the state has to reach the owned component without a window being
   // involved.
   TOwned<TProbeControl> control(NewObject<TProbeControl>(nullptr));
   auto* owned = NewObject<TZelNonVisualComponent>(control.get());
   control->SetDesigning(true);
+  EXPECT_EQ(control->DesignChanges, 1);
   EXPECT_TRUE(control->GetComponentState().Contains(csDesigning));
   EXPECT_TRUE(owned->GetComponentState().Contains(csDesigning));
+  control->SetDesigning(true);
+  EXPECT_EQ(control->DesignChanges, 1) << "the state was set already";
   control->SetDesigning(false);
+  EXPECT_EQ(control->DesignChanges, 2);
   EXPECT_FALSE(owned->GetComponentState().Contains(csDesigning));
 
   TOwned<TCustomForm> form(NewForm(50, 50));
